The backup tests always answer yes when a destructive step asks for its own confirmation. Nothing pins down what happens when the user says no: the data should stay as it was, no backup copy should be written, and no question about a failed backup should follow, even when the backup folder cannot be written. A step that was declined once should still run normally later, with its one backup. The tests should also state exactly how many questions each step asks, with a working backup and with a failed one, so that a lost or extra question is noticed.

The helper run drives a destructive step the way its command does. For the steps that ask before they act, it puts a yes at the front of notifier.answers and then calls the step. That happens in three places: emptying a chapter, deleting a chapter and redrawing the quotas. The yes is a literal true each time, so no test can say no to a step's own confirmation.

That leaves a real path through the program unchecked. A user who opens the question by mistake and answers no expects nothing to have happened. If a step ignored the answer, every check that runs the step with a yes could still look reasonable. A needless copy also matters in itself, because Backups keeps at most 20 copies and drops the oldest ones beyond that.

The question counts are loose as well. After a successful run the test accepts any count up to 1, which is right for a step without a confirmation but also accepts zero for a step that must ask. After a failed backup it only requires the list of questions not to be empty, and then compares the last one. A surplus question earlier in the list would pass there.

I first settle which steps ask, because the new checks rest on it. run queues a yes for emptyChapter, deleteChapter and redrawQuotas, and none for deleteQuestion. The failed-backup test queues goOn as the answer to the failure question and expects the data to change exactly when goOn is true. With goOn false, a step that has a confirmation nobody queued an answer for would take that false itself, and its last question would not be the failure question. So deleteQuestion and rewriteScores ask nothing of their own.

The same test fixes the order for the three asking steps. The yes placed in front is consumed by the confirmation, the queued goOn by the failure question, and the failure question has to come last. The backup attempt therefore follows the confirmation, since BackupGuard::beforeStep both makes the copy and asks about a failure. Expecting no copy after a no follows from behaviour that is already tested, so the program itself needs no change.

The smallest way to decline is a second parameter on run, confirmed, with true as its default. The existing calls keep their meaning, and the three places that queue an answer pass confirmed instead of true. The two steps without a confirmation ignore the parameter, and the comment above run says so, because a reader could otherwise expect run to skip them.

A test could instead put false into notifier.answers before calling run, but that does not work as run stands. run prepends its own true, so the confirmation would still be accepted and the false would wait for a failure question. Calling QuestionEditor and QuotaSetup directly from the new tests would avoid this, but it would duplicate the setup that run exists to hold. The parameter keeps one description of how each step is started.

I also want the list of asking steps in one place, because the new data functions and the exact counts both need it. A static confirmedSteps on Bank returns the three names, and ownQuestions turns membership into 1 or 0. Returning qsizetype keeps the comparison with questions.size() between equal types. Both sit next to run, where someone who gives another step a confirmation has to look anyway.

Take emptyChapter with a working backup. Today the condition is size() <= 1, so a run in which the confirmation has vanished gives 0 and passes. With ownQuestions the expected value is 1, and 0 fails. For deleteQuestion the expected value is 0, so a confirmation added by accident, which gives 1 and passes today, is caught too.

Now take emptyChapter with a blocked folder and goOn false. The test queues {false}, run makes it {true, false}, and the step asks twice: its own question and then the failure question. The present check only needs a non-empty list, so 3 questions would satisfy it as well as 2. The new check expects ownQuestions(step) + 1, which is 2 here and 1 for rewriteScores. It also implies that the list is not empty before last() is read, so it can replace the old check without losing anything.

The first new test runs each asking step with a no, once with a writable folder and once with a blocked one. In both rows the digest must equal the one taken before, and exactly one question may have been asked. The blocked row is the sharper of the two: a step that tried the copy in spite of the no would raise the failure question and bring the count to 2. In the writable row the list of backups must be empty as well. I leave that check out of the blocked row, since nothing could be written there anyway.

Blocking the folder is currently spelled out inside the failed-backup test: a plain file named backups is created in the data folder and closed. Since a second test needs the same obstacle, I move it to blockBackups on Bank, which returns whether the file could be opened. QVERIFY belongs in the test function, where a failure ends the test, so the helper only reports. The QFile closes itself when it goes out of scope, and the explicit close is no longer needed.

The second new test declines a step and then runs it again on the same bank with the default yes. It expects the data to change, two questions in all, and exactly one backup that carries the step's name. Restoring that copy into a fresh Bank has to give the digest from before the no. This shows that the declined attempt left no copy of its own, and that the later copy holds the untouched data. For redrawQuotas the scripted random numbers are set anew on every call to run, so a declined first attempt cannot disturb the second draw.

A few comments have to follow. The opening comment should mention the declined steps, the one above run can no longer say that every confirmation is answered yes, and the remark in the deleteQuestion branch should speak of an answer instead of a yes. The remark in the failed-backup test that steps prepend a yes in run stays true, because that test uses the default. I add no check on notices after a no, since their wording is a separate matter from the backup and probably differs between the steps.

@@ -1,7 +1,8 @@
 /*
  * Checks that each destructive step guarded by BackupGuard writes exactly one backup copy before
  * it changes data. It also checks that a failed copy becomes a question whose answer decides
- * whether the step goes on. Bank builds a fresh database, and digest condenses everything the
+ * whether the step goes on, and that a step declined at its own confirmation makes no copy and
+ * changes nothing. Bank builds a fresh database, and digest condenses everything the
  * steps can alter, so comparing digests taken before and after shows whether a step ran. run
  * drives each step through the class its command uses.
  */
@@ -74,8 +75,30 @@
         return parts.join(QLatin1Char(' '));
     }
 
-    // The step as its command runs it, with every confirmation answered yes.
-    void run(const QString &step)
+    // The steps that ask for a confirmation of their own before they run. The others start at once.
+    static QStringList confirmedSteps()
+    {
+        return {BackupGuard::emptyChapter(), BackupGuard::deleteChapter(),
+                BackupGuard::redrawQuotas()};
+    }
+
+    // How many questions the step asks by itself, apart from the one about a failed backup.
+    static qsizetype ownQuestions(const QString &step)
+    {
+        return confirmedSteps().contains(step) ? 1 : 0;
+    }
+
+    // Puts a plain file named backups at the path of the backup folder in the data folder, so that
+    // no copy can be written. False when the file itself cannot be made.
+    bool blockBackups() const
+    {
+        QFile blocker(QDir(db.folder()).filePath(QStringLiteral("backups")));
+        return blocker.open(QIODevice::WriteOnly);
+    }
+
+    // The step as its command runs it. A step with a confirmation of its own gets confirmed as the
+    // answer; the other steps have none and leave it unused.
+    void run(const QString &step, bool confirmed = true)
     {
         // The editor steps open the first bank and first chapter, which hold the six questions.
         if (step == BackupGuard::deleteQuestion() || step == BackupGuard::emptyChapter() ||
@@ -86,15 +109,15 @@
             editor.chooseChapter(0);
             if (step == BackupGuard::deleteQuestion()) {
                 // Deletes the third question. Unlike the two branches below, this branch queues no
-                // yes.
+                // answer.
                 editor.removeQuestion(questions.at(2));
             } else if (step == BackupGuard::emptyChapter()) {
                 // Prepending keeps the step's own confirmation ahead of any answer the test has
                 // already queued for a failed backup.
-                notifier.answers.prepend(true);
+                notifier.answers.prepend(confirmed);
                 editor.removeChapterQuestions(0, QStringLiteral("甲库"), QStringLiteral("第一章"));
             } else {
-                notifier.answers.prepend(true);
+                notifier.answers.prepend(confirmed);
                 editor.removeChapter(1);
             }
         } else if (step == BackupGuard::rewriteScores()) {
@@ -109,7 +132,7 @@
             QuotaSetup setup(db.db(), notifier, random, form);
             // Scripted random values make the redraw repeatable.
             random.script = {4, 5};
-            notifier.answers.prepend(true);
+            notifier.answers.prepend(confirmed);
             setup.redraw(bank, QStringLiteral("甲库"));
         }
     }
@@ -140,9 +163,9 @@
         const QString before = b.digest();
         b.run(step);
         QVERIFY2(b.digest() != before, "the step changed nothing");
-        // At most one question is allowed, the step's own; a second would mean the backup itself
-        // asked something.
-        QVERIFY(b.notifier.questions.size() <= 1); // the step's own confirmation only
+        // Only the step's own confirmation is asked, where it has one; one more would mean the
+        // backup itself asked something.
+        QCOMPARE(b.notifier.questions.size(), Bank::ownQuestions(step));
         const QList<Backups::Entry> made = Backups(b.db.db()).list();
         // Exactly one backup is expected, tagged with the step that made it.
         QCOMPARE(made.size(), 1);
@@ -172,11 +195,7 @@
         QFETCH(QString, step);
         QFETCH(bool, goOn);
         Bank b;
-        // A plain file named backups occupies the path of the backup folder in the data folder, so
-        // the copy cannot be written.
-        QFile blocker(QDir(b.db.folder()).filePath(QStringLiteral("backups")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(b.blockBackups());
         const QString before = b.digest();
         // Only the answer to the failure question is queued here; steps with their own
         // confirmation prepend a yes in run.
@@ -184,12 +203,64 @@
         b.run(step);
         // The data changes exactly when the user chose to go on.
         QCOMPARE(b.digest() != before, goOn);
-        QVERIFY(!b.notifier.questions.isEmpty());
+        // The failure question comes on top of the step's own confirmation, and only once.
+        QCOMPARE(b.notifier.questions.size(), Bank::ownQuestions(step) + 1);
         // The last question asked is the failure question, naming the step and the folder that
         // cannot be written.
         QCOMPARE(b.notifier.questions.last().text,
                  BackupGuard::failedQuestion(step, QStringLiteral("数据文件所在的文件夹不能写入")));
     }
+
+    void declinedStepDoesNothing_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("blocked");
+        // Each asking step appears twice, with a backup folder that works and with one that fails.
+        for (const QString &step : Bank::confirmedSteps()) {
+            QTest::addRow("%s, folder writable", qPrintable(step)) << step << false;
+            QTest::addRow("%s, folder blocked", qPrintable(step)) << step << true;
+        }
+    }
+    void declinedStepDoesNothing()
+    {
+        QFETCH(QString, step);
+        QFETCH(bool, blocked);
+        Bank b;
+        if (blocked)
+            QVERIFY(b.blockBackups());
+        const QString before = b.digest();
+        b.run(step, false);
+        QCOMPARE(b.digest(), before);
+        // A second question would mean that a backup was tried in spite of the no.
+        QCOMPARE(b.notifier.questions.size(), Bank::ownQuestions(step));
+        if (!blocked)
+            QVERIFY(Backups(b.db.db()).list().isEmpty());
+    }
+
+    void declinedStepRunsLater_data()
+    {
+        QTest::addColumn<QString>("step");
+        for (const QString &step : Bank::confirmedSteps())
+            QTest::newRow(qPrintable(step)) << step;
+    }
+    void declinedStepRunsLater()
+    {
+        QFETCH(QString, step);
+        Bank b;
+        const QString before = b.digest();
+        b.run(step, false);
+        b.run(step);
+        QVERIFY2(b.digest() != before, "the confirmed step changed nothing");
+        // The step asks anew each time.
+        QCOMPARE(b.notifier.questions.size(), 2 * Bank::ownQuestions(step));
+        // The one backup belongs to the confirmed run and holds the untouched data.
+        const QList<Backups::Entry> made = Backups(b.db.db()).list();
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(made.first().step, step);
+        Bank restored;
+        Backups(restored.db.db()).restore(made.first().path);
+        QCOMPARE(restored.digest(), before);
+    }
 };
 
 DRILLBAY_TEST(BackupStepsTest)
